Ink carries a fine setting for pictures drawn large enough to show small features, but the mountains, castles, houses, battlements and moon ignore it. At a large size they come out as flat shapes: a house has no door or window, a castle's towers are blank, and a wall is one slab of colour. With a fine ink, these five should show modest detail that suits each of them. With an ordinary ink they must paint exactly as they do now, because small cards would only blur. The pen and brush left on the painter should stay the same in both cases.

Ink has two fields: unitsPerPixel, which keeps line weights constant in pixels, and fine, which says that the picture is large enough for features that would only blur when small. The code for these five landmarks uses Ink only to make pens. Mountains, for example, takes ink.Pen(0.6, rock.darker(140)), fills the peak with rock and goes straight on to the snow. Nothing in that sequence depends on fine, so a large picture gets the same flat triangle as a small one, only bigger.

The need is therefore already expressed in the type, and these painters simply do not act on it. I want detail that appears only when ink.fine is true, for the five subjects that look emptiest when enlarged: mountains, castles, houses, battlements and the moon. Because fine defaults to false, an Ink built without it keeps the present picture. Which pictures set it is decided elsewhere and still has to be checked, but no signature has to change for them to benefit.

The main constraint is the rule stated at the top of the file: the pen and brush a function sets stay in force after it returns. A caller may rely on that, so detail must not leave a different colour behind. I use fillRect, fillPath and strokePath, which take their own colour or pen and leave the painter's current ones alone. Where thin lines are needed, a small local helper, DetailLines, remembers the current pen, draws at 0.4 pixels and sets the old pen again.

I considered wrapping each block in save and restore on the painter. That would also work, but it stores the whole painter state when only the pen is ever disturbed, and it makes each block longer. Another choice would be a separate function for each detailed landmark, but callers would then have to choose between two versions, which is the choice that ink.fine already makes for them.

For mountains I shade the right flank, as if the light came from the left. The shade starts at the tip, follows a slightly broken ridge down to the base and closes at tip.x() + w, the right foot of the peak. Its colour is rock.darker(115), which stays lighter than the outline's darker(140). The fill would cover the inner half of the outline on that flank, so I stroke the peak again with the pen still in force.

The order matters here. The shade has to come before the snowy branch so that the white cap lies over it, and it has to sit inside the loop so that a nearer peak still hides the shade of the one behind. Take the peak at (62, 52) over a base of 70, which the pentacles scenes use. Today it is one solid triangle. With a fine ink its height is 18, so the ridge passes through (64.16, 59.2) and (61.28, 63.7) and reaches the base at x 65.6.

In the castle, each tower gets one arrow slit in its middle, between 1.35 and 1.05 times h above the base. The keep is h high, so the slit sits just above its top. The keep gets two windows from 0.8 to 0.6 of h, while the door reaches only to 0.5 of h, so they stay above it. The stone brush is still in force while the second tower is drawn, because fillRect does not replace it.

A house gets a door in kWood and a pale window with a glazing cross. All the measures are fractions of width, like the wall itself, so they fit at any size. For a house at (86, 74) with width 12, the wall runs from x 80 to 92 and today carries nothing. With a fine ink the door covers x 82.4 to 84.8 and rises from 74 to 69.68, and the window covers x 86.96 to 89.84 between y 69.44 and 71.84. Both lie well inside the wall, whose top is at 67.4.

The battlements need masonry, which means many thin lines. Courses are 6 units deep and start at the crenel floor, 5 below y. I draw the bed line under each course and not over the first one, because a thin pale line there would run along the crenel floor's dark outline. Joints are 12 apart and shift by 6 between courses, so they are staggered like real stonework. With y at 82 the bed lines fall at 93, 99, 105, 111 and 117. Together with ten joints per course that makes 55 lines, where an ordinary ink draws none.

The loop stops once a bed line would reach 120. For a wall that starts very low the list of lines is simply empty, and drawLines with a count of zero draws nothing, so that case needs no guard. The joint colour is stone.darker(125), derived from the caller's stone, so a wall of another colour gets matching joints.

The moon needs care because crescent can be true. Two craters sit low on the left, the part that a crescent keeps, and two more are drawn only when the moon is full. The crescent at (82, 14) with radius 6 gets craters centred at (78.4, 15.8) and (79.9, 17.72), with radii 0.84 and 0.6. Placing them by hand is simpler than intersecting paths, and it keeps them off the outline. The full moon at (72, 16) with radius 9 gets four.

A test should paint each of these five twice, once per setting of fine, and check that the two images differ, while the painter's pen and brush afterwards are equal. It should also pin the ordinary ink to the present picture. A crescent case should confirm that no crater colour appears where the moon is bitten away. The comment at the top of the file should name the five functions that respond to a fine ink, so that a reader does not expect the same from the rest.

@@ -2,15 +2,30 @@
  * Paints skies, land and landmarks straight onto the caller's painter, with no state shared
  * between calls. Fills run past the 100 by 110 field to x -10 and 110 and down to 120, so no edge
  * shows at the border. The pen and brush a function sets stay in force after it returns, and later
- * calls cover earlier ones, so callers paint from far to near.
+ * calls cover earlier ones, so callers paint from far to near. With a fine ink, Mountains, Castle,
+ * House, Battlements and Moon add small details, which leave the same pen and brush in force as an
+ * ordinary ink does.
  */
 #include "scene_land.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace card_art::emblem {
+
+namespace {
+
+// Thin lines for the details of a fine ink; the pen in force before the call is set again after it.
+void DetailLines(QPainter& p, const Ink& ink, const std::vector<QLineF>& lines, const QColor& colour) {
+  const QPen before = p.pen();
+  p.setPen(ink.Pen(0.4, colour));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  p.setPen(before);
+}
+
+}  // namespace
 
 void Sky(QPainter& p, const QColor& colour) {
   // The gradient spans only y 0 to kUnitsHigh; the overhang above and below takes the end colours,
@@ -61,6 +76,20 @@
     p.setPen(ink.Pen(0.6, rock.darker(140)));
     p.setBrush(rock);
     p.drawPath(peak);
+    if (ink.fine) {
+      // Light falls from the left, so the right flank is shaded from a broken ridge outwards.
+      const double h = base - tip.y();
+      QPainterPath shade;
+      shade.moveTo(tip);
+      shade.lineTo(tip + QPointF(h * 0.12, h * 0.4));
+      shade.lineTo(tip + QPointF(-h * 0.04, h * 0.65));
+      shade.lineTo(tip + QPointF(h * 0.2, h));
+      shade.lineTo(tip.x() + w, base);
+      shade.closeSubpath();
+      p.fillPath(shade, rock.darker(115));
+      // The shade covers the inner half of the outline, so the outline is stroked again.
+      p.strokePath(peak, p.pen());
+    }
     if (snowy) {
       // The cap's side corners use the same 0.9 slope, so they lie on the flanks.
       const double cap = (base - tip.y()) * 0.3;
@@ -106,6 +135,16 @@
   for (double x : {base.x() - width / 2 - tower * 0.2, base.x() + width / 2 - tower * 0.8}) {
     p.drawRect(QRectF(x, base.y() - h * 1.5, tower, h * 1.5));
     for (int i = 0; i < 2; ++i) p.drawRect(QRectF(x + i * tower * 0.6, base.y() - h * 1.68, tower * 0.4, h * 0.2));
+    if (ink.fine) {
+      // An arrow slit in the middle of the tower, just above the top of the keep.
+      p.fillRect(QRectF(x + tower * 0.42, base.y() - h * 1.35, tower * 0.16, h * 0.3), palette::kInk);
+    }
+  }
+  if (ink.fine) {
+    // Two windows above the door, clear of the towers, whose inner edges are 0.292 of the width from
+    // the middle.
+    for (double side : {-0.17, 0.17})
+      p.fillRect(QRectF(base.x() + width * (side - 0.03), base.y() - h * 0.8, width * 0.06, h * 0.2), palette::kInk);
   }
   p.setBrush(palette::kInk);
   p.drawRect(QRectF(base.x() - width * 0.08, base.y() - h * 0.5, width * 0.16, h * 0.5));
@@ -115,6 +154,17 @@
   p.setPen(ink.Pen(0.6));
   p.setBrush(QColor(236, 224, 200));
   p.drawRect(QRectF(base.x() - width / 2, base.y() - width * 0.55, width, width * 0.55));
+  if (ink.fine) {
+    // A door left of the middle, and right of it a window with a glazing cross.
+    p.fillRect(QRectF(base.x() - width * 0.3, base.y() - width * 0.36, width * 0.2, width * 0.36), kWood);
+    const QRectF pane(base.x() + width * 0.08, base.y() - width * 0.38, width * 0.24, width * 0.2);
+    p.fillRect(pane, kWater.lighter(150));
+    const QPointF mid = pane.center();
+    DetailLines(p, ink,
+                {QLineF(mid.x(), pane.top(), mid.x(), pane.bottom()),
+                 QLineF(pane.left(), mid.y(), pane.right(), mid.y())},
+                palette::kInk);
+  }
   QPainterPath top;
   top.moveTo(base + QPointF(-width * 0.62, -width * 0.55));
   top.lineTo(base + QPointF(0, -width * 1.0));
@@ -141,6 +191,18 @@
   p.setPen(ink.Pen(0.7));
   p.setBrush(stone);
   p.drawPath(wall);
+  if (ink.fine) {
+    // Courses 6 deep start at the crenel floors, 5 below y. Joints are 12 apart, in the middle of the
+    // crenels for one course and of the merlons for the next.
+    std::vector<QLineF> joints;
+    int course = 0;
+    for (double top = y + 5; top + 6 < 120; top += 6) {
+      joints.emplace_back(-10, top + 6, 110, top + 6);
+      for (double x = course % 2 == 0 ? -1 : -7; x < 110; x += 12) joints.emplace_back(x, top, x, top + 6);
+      ++course;
+    }
+    DetailLines(p, ink, joints, stone.darker(125));
+  }
 }
 
 void Moon(QPainter& p, const Ink& ink, QPointF c, double r, bool crescent) {
@@ -154,6 +216,18 @@
   p.setPen(ink.Pen(0.6));
   p.setBrush(QColor(250, 244, 200));
   p.drawPath(moon);
+  if (ink.fine) {
+    // The first two craters lie low on the left, clear of a crescent's bite; the others need a full
+    // moon.
+    QPainterPath craters;
+    craters.addEllipse(c + QPointF(-r * 0.6, r * 0.3), r * 0.14, r * 0.14);
+    craters.addEllipse(c + QPointF(-r * 0.35, r * 0.62), r * 0.1, r * 0.1);
+    if (!crescent) {
+      craters.addEllipse(c + QPointF(r * 0.3, -r * 0.25), r * 0.2, r * 0.2);
+      craters.addEllipse(c + QPointF(r * 0.35, r * 0.4), r * 0.12, r * 0.12);
+    }
+    p.fillPath(craters, QColor(250, 244, 200).darker(112));
+  }
 }
 
 void Rainbow(QPainter& p, const Ink& ink, QPointF c, double r) {
